The test of the picture size cap tries only a 16000 x 16000 picture as one too large, so a cap that is slightly wrong, or that looks at sides instead of pixels, passes. Cover pictures just past the cap, in square-like and long shapes.

The present test for an oversized picture uses a PNG header that claims 16000 x 16000. That is 256,000,000 pixels, while `RgbaImage::kMaxReadPixels` is 25,000,000, so the case is more than ten times past the limit. A reader whose cap had drifted to 30,000,000 would still refuse it, and so would one that compared each side with 5000 instead of multiplying them. Because both sides are equal, `PngSize` could also swap width and height and the existing expectations would hold.

I want sizes close to the limit and of different shapes. 5001 x 5000 and 5000 x 5001 give 25,005,000 pixels, with one side at exactly 5000 each time. 50000 x 501 gives 25,050,000 pixels, with one very long side and one short side. Under a cap of 30,000,000, all three would be treated as within the limit. An `ASSERT_GT` against `kMaxReadPixels` states the premise, so if someone raises the constant the test says that its sizes are stale.

For each size the test checks that `PngSize` returns width and height in the right order, that `DrawingDocument::Decode` refuses the raster line, and that `why` holds both sides and the file name. The refusal alone proves little: `PngClaiming` changes only the header of a small picture, so the pixel data could not fill the claimed size anyway. The reason text is what ties the refusal to the size. I look for the two numbers separately, because I have not confirmed the order in which the message puts unequal sides.

I leave out a picture of exactly 5000 x 5000. It is within the cap, so it would need real pixel data, which takes 100 MB in memory once decoded. A separate test suits this better than more lines in the 16000 x 16000 one, since each size needs its own document and its own `why`. The sizes are pairs, so `<utility>` has to be included. Only the tests change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/documents/drawing_document.h"
@@ -67,6 +68,27 @@
     return out;
 }
 
+// The cap counts pixels, not sides: just past it a picture is refused
+// whatever its shape, and the reason gives both its sides and its file.
+TEST(DrawingStorage, APictureJustPastTheCapIsRefusedWhateverItsShape) {
+    for (const auto& [width, height] : {std::pair{5001, 5000}, std::pair{5000, 5001}, std::pair{50000, 501}}) {
+        ASSERT_GT(std::int64_t{width} * height, RgbaImage::kMaxReadPixels);
+        const std::string png = PngClaiming(width, height);
+        int readWidth = 0, readHeight = 0;
+        ASSERT_TRUE(PngSize(png, readWidth, readHeight));
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+
+        DrawingDocument d;
+        std::string why;
+        const std::string line = "raster\t0\t1\t2\t1\tRastr.tif\t" + Hex(png) + "\n";
+        EXPECT_FALSE(DrawingDocument::Decode(line, d, &why)) << width << " x " << height;
+        EXPECT_NE(why.find(std::to_string(width)), std::string::npos) << why;
+        EXPECT_NE(why.find(std::to_string(height)), std::string::npos) << why;
+        EXPECT_NE(why.find("Rastr.tif"), std::string::npos) << why;
+    }
+}
+
 TEST(DrawingStorage, APictureOfMorePixelsThanTheCapIsRefusedUndecodedAndSaysWhy) {
     int width = 0, height = 0;
     ASSERT_TRUE(PngSize(PngClaiming(16000, 16000), width, height));
